Several input routing tests claim more than they check. The focus test says that focusing the same window again sends no messages, but its last check cannot fail. The activation test does not show that activation precedes the press. The child and parent tap, capture and press-and-move tests leave some windows, kinds or coordinates unchecked. These tests should pin the full order of the messages they are about, with the receiving window and the stylus point or the other focus window. Taking the focus away with null should be covered too. No existing check may be weakened.

The clearest fault is at the end of `FocusMessagesNameTheOtherWindow`. The test copies the focus messages out of `Log()` into a local vector called `focus`, checks its three entries, calls `SetFocus(second)` once more and then expects `focus.size()` to be 3. Nothing fills that vector again after the loop, so its size is 3 whatever the repeated call does. The label "again: no messages" describes an intention that the check does not carry out.

A concrete case shows this. Suppose the repeated `SetFocus(second)` sent `kMsgFocusLost` and `kMsgFocusGained` to `second`. The log would then hold five focus messages, while `focus` would still hold the three copied earlier, and the test would pass. If the messages are collected from the log again after the call, the comparison sees five entries against three expected ones and fails, as it should.

The same test declares a vector named `expected_order` that it never uses. It looks like the start of a comparison against a whole expected list. That is the form I want here: the expected messages written out in order and compared in one check, instead of a row of checks on single elements.

The stylus tests have a milder version of the problem. In the first one, the tap on the child is checked for its count and for the point of its first entry, but not for the message kinds. The tap on the parent is checked for its kinds, but not for its point. Each half leaves out what the other half checks. The comments next to the two taps say that both land at client (5, 5), so the test already knows the full answer.

The capture test injects a move and a lift at screen (120, 40). It then expects three messages for `a`, none for `b`, and x equal to 120 on the third. The y coordinate is not looked at, and neither is the point of the captured move. A conversion that left y in screen coordinates would deliver (120, 40) to `a` and still pass. With the full expectation the captured move and the lift must both be (120, 10), so a y of 40 fails.

The press-and-move test checks the three kinds in order but no points. The surviving move is the one injected at screen (20, 40), between the press at (10, 40) and the lift at (20, 40). If a hover move were let through and the real move were lost, the kinds could still read down, move, up. Expecting (10, 10), (20, 10) and (20, 10) ties each entry to the event that caused it, because the moves outside the press have x 10 and x 30.

The activation test is about the tapped window becoming active first. It checks the two activation messages and then that the last log entry is `kMsgStylusUp`. That only proves that activation happened before the lift, as its comment admits. A press delivered before the activation would pass. To pin the claim in the test's name, I need one list that holds both activation and stylus messages: `b` and then `a` get `kMsgActivate`, and after that `a` gets the press and the lift.

For the shared part I add two functions to the fixture. `StylusTrace` walks the log and returns each stylus message as a tuple of the window, the message and the point taken apart by `PointParamX` and `PointParamY`. `FocusTrace` does the same for the two focus messages, with the other window read from `wparam`. Both read the log at every call, so a second call cannot return an old answer by mistake. They do not filter by window, so an entry for any other recording window makes the comparison fail.

I considered comparing `Noted` values directly. That would need an equality operator for a type that comes from the shared test header, and it would also compare parameters whose meaning is not documented. `messages.h` defines `lparam` for stylus messages and `wparam` for focus messages, but says nothing of the other parameter in either case. Expecting a particular value there would pin an accident. Tuples keep only the documented parts, compare as a whole, and are printed by GoogleTest when a check fails, so neither operators nor printers have to be written.

The activation order stays in its own test as a small loop that collects pairs of window and message. It has one user, and the parameters of the activation messages are already checked just above it, so a general helper would bring little. I keep those parameter checks and the check on the last log entry as they are, because the new list adds to them and replaces none of them.

`StylusOf` also stays. It is still the right tool where a test asks only about one window, as the tap on `bar` does in the activation test. The full traces are for tests whose subject is the routing itself, where it matters that nobody else received anything.

The focus test can also take one more step at little cost. The comment on `SetFocus` says that null takes the focus away and that the call returns the previous holder, and `messages.h` says that the window named by `kMsgFocusLost` may be null. Passing null after the repeated call should therefore return `second`, leave `GetFocus()` null and add exactly one message: `second` loses the focus to null. This mirrors the first entry, where `first` gains the focus and the other window is null.

No existing expectation is loosened by the rewrite. Equality with a list of four entries implies both counts of 2 in the first test. In the capture test the three entries for `a` imply that `b` got nothing, and the later tap appends two entries for `b` at (20, 10), which covers the old count. The element checks on `focus` map one to one onto the three tuples. An `ASSERT` is no longer needed to protect indexing, because nothing is indexed.

The expectations rest on documented behaviour, on existing checks, or on what the tests already state in names and labels. Two of them are asserted for real for the first time: the silent repeat of `SetFocus`, and the activation ahead of the press. Both are stated intentions, so the window system probably meets them already, and a failure there would point to a fault worth knowing about. The only other need is the standard headers for the tuple and the pair.

@@ -2,6 +2,9 @@
 // disabled windows, activation by a tap, keys to the focus, focus messages, key state, the
 // desktop's wheel and the desktop window's close.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "recording_window.h"
@@ -22,6 +25,34 @@
  protected:
   void SetUp() override { Fresh(); }
   static void Run() { pf::headless::RunUntilIdle(); }
+  // A stylus message: the window that got it, the message, and the point in client coordinates.
+  using StylusSeen = std::tuple<pf::Window*, uint32_t, int, int>;
+  // A focus message: the window that got it, the message, and the other window (null: none).
+  using FocusSeen = std::tuple<pf::Window*, uint32_t, pf::Window*>;
+  // The stylus messages of all windows in the order they were noted. Comparing the whole list
+  // also shows that no other recording window got one. The log is read anew at each call.
+  static std::vector<StylusSeen> StylusTrace() {
+    std::vector<StylusSeen> trace;
+    for (const Noted& noted : Log()) {
+      if (noted.message == pf::kMsgStylusDown || noted.message == pf::kMsgStylusMove ||
+          noted.message == pf::kMsgStylusUp) {
+        trace.emplace_back(noted.window, noted.message, pf::PointParamX(noted.lparam),
+                           pf::PointParamY(noted.lparam));
+      }
+    }
+    return trace;
+  }
+  // The same for the focus messages.
+  static std::vector<FocusSeen> FocusTrace() {
+    std::vector<FocusSeen> trace;
+    for (const Noted& noted : Log()) {
+      if (noted.message == pf::kMsgFocusGained || noted.message == pf::kMsgFocusLost) {
+        trace.emplace_back(noted.window, noted.message,
+                           reinterpret_cast<pf::Window*>(noted.wparam));
+      }
+    }
+    return trace;
+  }
   // Scans the whole log and copies the matches in the order they were noted, so index 0 is the
   // earliest. A tap on a window adds two entries, down and then up. The copies stay valid after
   // the log is cleared.
@@ -48,14 +79,14 @@
   pf::headless::InjectTap(35, 55);  // child's (5, 5)
   pf::headless::InjectTap(15, 35);  // parent's (5, 5)
   Run();
-  // ASSERT and not EXPECT, because the lines below index the list and must not run when it is
-  // empty.
-  ASSERT_EQ(StylusOf(child).size(), 2u);
-  EXPECT_EQ(pf::PointParamX(StylusOf(child)[0].lparam), 5);
-  EXPECT_EQ(pf::PointParamY(StylusOf(child)[0].lparam), 5);
-  ASSERT_EQ(StylusOf(parent).size(), 2u);
-  EXPECT_EQ(StylusOf(parent)[0].message, pf::kMsgStylusDown);
-  EXPECT_EQ(StylusOf(parent)[1].message, pf::kMsgStylusUp);
+  // Both taps have the same client point, so only the window tells them apart.
+  const std::vector<StylusSeen> expected = {
+      {child, pf::kMsgStylusDown, 5, 5},
+      {child, pf::kMsgStylusUp, 5, 5},
+      {parent, pf::kMsgStylusDown, 5, 5},
+      {parent, pf::kMsgStylusUp, 5, 5},
+  };
+  EXPECT_EQ(StylusTrace(), expected);
 }
 
 TEST_F(InputTest, CaptureTakesEveryStylusMessageUntilReleased) {
@@ -74,15 +105,20 @@
   Stylus(InputEvent::kStylusMove, 120, 40);
   Stylus(InputEvent::kStylusUp, 120, 40);
   Run();
-  EXPECT_TRUE(StylusOf(b).empty());
-  ASSERT_EQ(StylusOf(a).size(), 3u);
-  EXPECT_EQ(pf::PointParamX(StylusOf(a)[2].lparam), 120);  // outside a: still a's coordinates
+  std::vector<StylusSeen> expected = {
+      {a, pf::kMsgStylusDown, 10, 10},
+      {a, pf::kMsgStylusMove, 120, 10},  // outside a: still a's coordinates
+      {a, pf::kMsgStylusUp, 120, 10},
+  };
+  EXPECT_EQ(StylusTrace(), expected);
   pf::ReleaseCapture();
   // The same point as the captured lift, now reaching b: it was the capture that had kept the
   // input away.
   pf::headless::InjectTap(120, 40);
   Run();
-  EXPECT_EQ(StylusOf(b).size(), 2u);
+  expected.emplace_back(b, pf::kMsgStylusDown, 20, 10);
+  expected.emplace_back(b, pf::kMsgStylusUp, 20, 10);
+  EXPECT_EQ(StylusTrace(), expected);
 }
 
 TEST_F(InputTest, MovesComeOnlyWhileTheStylusIsDown) {
@@ -95,12 +131,14 @@
   Stylus(InputEvent::kStylusUp, 20, 40);
   Stylus(InputEvent::kStylusMove, 30, 40);  // after the lift: nothing
   Run();
-  // Five events went in and three must come out, with both moves outside the press missing.
-  std::vector<Noted> got = StylusOf(window);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, pf::kMsgStylusDown);
-  EXPECT_EQ(got[1].message, pf::kMsgStylusMove);
-  EXPECT_EQ(got[2].message, pf::kMsgStylusUp);
+  // Five events went in and three must come out, with both moves outside the press missing. The
+  // x of 20 shows that the move is the one made during the press.
+  const std::vector<StylusSeen> expected = {
+      {window, pf::kMsgStylusDown, 10, 10},
+      {window, pf::kMsgStylusMove, 20, 10},
+      {window, pf::kMsgStylusUp, 20, 10},
+  };
+  EXPECT_EQ(StylusTrace(), expected);
 }
 
 TEST_F(InputTest, ADisabledWindowOrAnyDisabledAncestorDropsTheInput) {
@@ -224,6 +262,21 @@
   EXPECT_EQ(activations[1].lparam, reinterpret_cast<intptr_t>(b));
   // The lift is the last entry, so both activation messages came before the tap was over.
   EXPECT_EQ(Log().back().message, pf::kMsgStylusUp);
+  // They came before the press too: a is already active when the stylus reaches it.
+  std::vector<std::pair<pf::Window*, uint32_t>> order;
+  for (const Noted& noted : Log()) {
+    if (noted.message == pf::kMsgActivate || noted.message == pf::kMsgStylusDown ||
+        noted.message == pf::kMsgStylusUp) {
+      order.emplace_back(noted.window, noted.message);
+    }
+  }
+  const std::vector<std::pair<pf::Window*, uint32_t>> expected_order = {
+      {b, pf::kMsgActivate},
+      {a, pf::kMsgActivate},
+      {a, pf::kMsgStylusDown},
+      {a, pf::kMsgStylusUp},
+  };
+  EXPECT_EQ(order, expected_order);
   EXPECT_EQ(observed, std::vector<pf::Window*>{a});
   pf::headless::InjectTap(10, 210);  // a window that never becomes active
   Run();
@@ -260,28 +313,21 @@
   EXPECT_EQ(pf::SetFocus(first), nullptr);
   EXPECT_EQ(pf::SetFocus(second), first);
   EXPECT_EQ(pf::GetFocus(), second);
-  std::vector<Noted> expected_order;
-  std::vector<Noted> focus;
-  for (const Noted& noted : Log()) {
-    if (noted.message == pf::kMsgFocusGained || noted.message == pf::kMsgFocusLost) {
-      focus.push_back(noted);
-    }
-  }
-  ASSERT_EQ(focus.size(), 3u);
-  EXPECT_EQ(focus[0].window, first);
-  EXPECT_EQ(focus[0].message, pf::kMsgFocusGained);
-  // A wparam of 0 means that no window had the focus before.
-  EXPECT_EQ(focus[0].wparam, 0u);
-  EXPECT_EQ(focus[1].window, first);
-  EXPECT_EQ(focus[1].message, pf::kMsgFocusLost);
-  // The loss comes before the gain, and it already names the window that is about to get the
-  // focus.
-  EXPECT_EQ(focus[1].wparam, reinterpret_cast<uintptr_t>(second));
-  EXPECT_EQ(focus[2].window, second);
-  EXPECT_EQ(focus[2].message, pf::kMsgFocusGained);
-  EXPECT_EQ(focus[2].wparam, reinterpret_cast<uintptr_t>(first));
-  EXPECT_EQ(pf::SetFocus(second), second) << "again: no messages";
-  EXPECT_EQ(focus.size(), 3u);
+  // Null in the first entry means that no window had the focus before. The loss comes before the
+  // gain, and it already names the window that is about to get the focus.
+  std::vector<FocusSeen> expected = {
+      {first, pf::kMsgFocusGained, nullptr},
+      {first, pf::kMsgFocusLost, second},
+      {second, pf::kMsgFocusGained, first},
+  };
+  EXPECT_EQ(FocusTrace(), expected);
+  EXPECT_EQ(pf::SetFocus(second), second);
+  EXPECT_EQ(FocusTrace(), expected) << "again: no messages";
+  // Null takes the focus away: one loss, and no window gains it.
+  EXPECT_EQ(pf::SetFocus(nullptr), second);
+  EXPECT_EQ(pf::GetFocus(), nullptr);
+  expected.emplace_back(second, pf::kMsgFocusLost, nullptr);
+  EXPECT_EQ(FocusTrace(), expected);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusElseTheActiveWindow) {
